A note sent with a timed release on the MIDI output port can be ended by the wrong release. If the same note on the same channel is struck again before the first release is due, that release cuts the second note short. A release left over after the client has ended the note, or after the stream was stopped, can do the same to a later note. Each timed release should end only its own note: a restrike first ends the earlier one, and leftover releases are dropped. Releases that have come due together should go out in due order.

SendShortMsgDelayed sends a note-on at once and appends a DelayedMessage to delayed_, holding a due time in milliseconds and a ready-made note-off. The worker later runs SendDueMessages, which walks delayed_ and sends whatever has come due. Nothing ties a queued note-off to the note that caused it beyond the channel and note number in the message, and nothing checks whether that note has been played again in the meantime.

That matters because a MIDI device knows a note only by channel and key. Take SendShortMsgDelayed with message 0x643C90 and a delay of 5,000,000, which is 500 ms, at KwGetMillisec time 1000, and the same call again at 1400. Today delayed_ holds two releases of 0x3C80, due at 1500 and 1900. The release at 1500 ends the second note after 100 ms instead of 500, and the one at 1900 has nothing left to end.

With the new behaviour, the call at 1400 finds the release due at 1500, sends 0x3C80 right away, removes it from delayed_ and then sends 0x643C90. Only the release due at 1900 remains, so the second note gets its full 500 ms. The device sees on, off, on, off, which is also the clean sequence for synths that count note-ons per key.

I considered keeping only the later of the two releases and sending no early note-off. That would also save the second note, but the device would get two note-ons and a single note-off, and some devices would then probably leave a voice sounding. Bringing the earlier release forward keeps each timed note-on paired with a note-off.

The check belongs in SendShortMsg rather than only in SendShortMsgDelayed. A plain note-on can hit a key whose timed release is still waiting just as easily, and SendShortMsgDelayed goes through SendShortMsg anyway. The engine's MIDI proxy hands its note-ons with a duration to SendShortMsgDelayed, so both entry points benefit without any interface change.

A plain note-off is the reverse case. Once the client has ended the note itself, the waiting release is redundant, and it could only harm a later note on that key. SendShortMsg therefore drops the matching release, but only after midiOutShortMsg has accepted the note-off; if the send fails, the queued release stays as a second chance. A note-on with velocity 0 counts as a note-off here, because that is its meaning in MIDI.

I do not extend this to the channel-mode messages such as All Notes Off. Devices may ignore them, and dropping the releases on their account could then leave a note sounding for good. A redundant note-off is the smaller evil there, so those messages leave delayed_ alone.

Stopping is the other source of stale releases. midiStreamStop turns off the sounding notes, yet StopStream leaves delayed_ as it is. An old release can then fire into the next playback and cut a note on the same key there. The same holds for the stop that SendLongMsg makes when the device does not return the immediate buffer in time. Both places now go through HaltStream, which clears delayed_ when midiStreamStop reports success. If the stop fails, the notes may still sound, so their releases are kept.

There is also a gap between the note-on and its queued release. SendShortMsgDelayed lets SendShortMsg take and leave the lock, then takes it again to append the release. Another thread striking the same key in between would find no release to bring forward, and the release queued afterwards would cut its note. Holding lock_ across both steps closes that gap, and since the critical section is recursive, the nested SendShortMsg is fine.

I keep a closed-port test ahead of the lock in SendShortMsgDelayed. Today a closed port answers S_FALSE from SendShortMsg before any lock is taken, and a caller should not start waiting on a lock merely to learn that the port is closed. The wake-up of the worker still comes after the lock is left, so the worker does not wake straight into a held lock.

SendDueMessages has to change as well. It calls SendShortMsg while walking delayed_ by index, and SendShortMsg may now remove entries itself, which could make the walk skip one. It uses SendNow instead, which passes the message to the device and sets lastNotification_ as before, but leaves delayed_ alone. While there, I keep delayed_ sorted by due time, so that the worker sends from the front and takes its next wait from the first entry left.

The order is noticeable when the worker runs late, for instance after a long fill. Suppose 0x643C90 with a 50 ms delay and 0x644090 with a 20 ms delay are both sent at time 1000, and the worker gets round to them at 1060. Today 0x3C80 goes out before 0x4080, because that is the order of the calls. With the sorted queue, 0x4080 goes first, as its due time of 1020 precedes 1050. Due times are compared through a signed difference, as the present loop does against now, so a wrap of the millisecond counter does no harm.

One result changes for callers in a failure case. If the earlier release cannot be sent, SendShortMsg returns that error and does not strike the note, and the release stays queued. A device that refuses a note-off would almost certainly refuse the note-on that follows, so striking the key on top of an unreleased note gains nothing. Messages that are neither note-on nor note-off take the same path to the device as before.

Tests can use the virtual port pair, since what goes to the virtual output arrives time-stamped at the virtual input. One should strike a key twice with overlapping delays and expect on, off, on, off, with the last note lasting its full delay. Others should check that a client's own note-off leaves no second one to come, that no release from before a Stop arrives after the next Start, and that a different key or channel is left untouched by a restrike.

@@ -1,6 +1,7 @@
 // The MIDI output port over one device of the platform's MIDI stream functions: plays what its
 // client puts into event buffers span by span (refilled on the port's own worker thread), sends
-// single messages at once and notes with a timed release. Up to 16 buffers of 16,384 bytes,
+// single messages at once and notes with a timed release, which ends its own note and not one
+// struck later on the same key. Up to 16 buffers of 16,384 bytes,
 // made at Open; nothing is allocated while playing except delayed-message growth.
 // Lock order: an input port's lock may be held when its thru path calls SendShortMsg here, so
 // this port never calls into an input port while it holds its own lock.
@@ -27,6 +28,19 @@
     DWORD due;  // KwGetMillisec time
     DWORD message;
 };
+
+// Short messages: status in the low byte, then note and velocity. A note-on of velocity 0 is a
+// note-off.
+constexpr bool IsNoteOn(DWORD message) { return (message & 0xF0) == 0x90 && (message & 0x7F0000) != 0; }
+constexpr bool IsNoteOff(DWORD message) {
+    return (message & 0xF0) == 0x80 || ((message & 0xF0) == 0x90 && (message & 0x7F0000) == 0);
+}
+// Channel and note number: what a release and the note it ends have in common.
+constexpr DWORD NoteKey(DWORD message) { return message & 0x7F0F; }
+// The note-off for a note-on; its velocity is the message's highest byte.
+constexpr DWORD ReleaseOf(DWORD message) {
+    return 0x80 | (message & 0x0F) | (message & 0xFF00) | ((message >> 8) & 0xFF0000);
+}
 
 class MmeMidiOutPort final : public KwComObject<IKWMIDIOutPort, IKwMidiBufferOwner> {
 public:
@@ -143,6 +157,11 @@
     HRESULT FillStep();
     void Refill();
     void SendDueMessages();
+    MMRESULT SendNow(DWORD message);
+    MMRESULT ReleaseEarlier(DWORD message);
+    void DropReleases(DWORD message);
+    void ScheduleRelease(DWORD due, DWORD message);
+    void HaltStream();
     bool AwaitImmediate(ULONG length);
     static DWORD WINAPI WorkerMain(LPVOID self);
     static void StreamProc(HANDLE, UINT msg, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR);
@@ -174,7 +193,7 @@
     }
     bool Free(LONG i) const { return withStream_[i].load(std::memory_order_acquire) == 0; }
     KWNANOTIME span_ = 0, nextStart_ = 0;
-    std::vector<DelayedMessage> delayed_;
+    std::vector<DelayedMessage> delayed_;  // the releases to come, the earliest due first
     HANDLE wake_ = nullptr, immediateDone_ = nullptr, worker_ = nullptr;
     // The immediate buffer is with the stream: raised before SendLongMsg hands it over,
     // lowered by the stream's done notice.
@@ -386,7 +405,7 @@
     EnterCriticalSection(&lock_);
     state_ &= ~(kPrerolled | running);
     waitMs_ = INFINITE;
-    midiStreamStop(stream_);
+    HaltStream();
     index_ = 0;
     LeaveCriticalSection(&lock_);
     return S_OK;
@@ -423,7 +442,7 @@
             if (!AwaitImmediate(length)) {
                 // A device that stopped taking data: the stream is stopped so that it hands the
                 // buffer back, and the caller hears of it instead of waiting for ever.
-                midiStreamStop(stream_);
+                HaltStream();
                 AwaitImmediate(0);
                 if (state_ & kImmediate) midiStreamRestart(stream_);
                 hr = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
@@ -463,24 +482,73 @@
     return S_OK;
 }
 
+// Stops the stream, which ends the sounding notes: the releases waiting for them go too, or
+// they would cut notes played after the stop. The port lock is held.
+void MmeMidiOutPort::HaltStream() {
+    if (midiStreamStop(stream_) == MMSYSERR_NOERROR) delayed_.clear();
+}
+
+// One short message to the device, the waiting releases left as they are; the port lock is held.
+MMRESULT MmeMidiOutPort::SendNow(DWORD message) {
+    const MMRESULT mm = stream_ ? midiOutShortMsg(reinterpret_cast<HMIDIOUT>(stream_), message) : MMSYSERR_NOERROR;
+    lastNotification_ = MOM_DONE;
+    return mm;
+}
+
+// Forgets the releases waiting for the message's note; the port lock is held.
+void MmeMidiOutPort::DropReleases(DWORD message) {
+    const DWORD key = NoteKey(message);
+    delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
+                                  [key](const DelayedMessage& d) { return NoteKey(d.message) == key; }),
+                   delayed_.end());
+}
+
+// Sends the release waiting for the message's note, if there is one, ahead of its time. One the
+// device does not take goes on waiting. The port lock is held.
+MMRESULT MmeMidiOutPort::ReleaseEarlier(DWORD message) {
+    for (const DelayedMessage& d : delayed_) {
+        if (NoteKey(d.message) != NoteKey(message)) continue;
+        const MMRESULT mm = SendNow(d.message);
+        if (mm == MMSYSERR_NOERROR) DropReleases(message);
+        return mm;
+    }
+    return MMSYSERR_NOERROR;
+}
+
+// Queues a release behind those due no later than it; the port lock is held.
+void MmeMidiOutPort::ScheduleRelease(DWORD due, DWORD message) {
+    auto at = delayed_.end();
+    while (at != delayed_.begin() && LONG((at - 1)->due - due) > 0) --at;
+    delayed_.insert(at, DelayedMessage{due, message});
+}
+
 HRESULT MmeMidiOutPort::SendShortMsg(ULONG message, ULONG) {
     if (!(state_ & kOpen) || !stream_) return S_FALSE;
     EnterCriticalSection(&lock_);
-    const MMRESULT mm = stream_ ? midiOutShortMsg(reinterpret_cast<HMIDIOUT>(stream_), message) : MMSYSERR_NOERROR;
-    lastNotification_ = MOM_DONE;
+    // The device knows a note by channel and key alone: a release still waiting for this key
+    // would end the new note, so the earlier note ends before the new one starts.
+    MMRESULT mm = MMSYSERR_NOERROR;
+    if (IsNoteOn(message)) mm = ReleaseEarlier(message);
+    if (mm == MMSYSERR_NOERROR) {
+        mm = SendNow(message);
+        // The client ended the note itself: its timed release has nothing left to do.
+        if (mm == MMSYSERR_NOERROR && IsNoteOff(message)) DropReleases(message);
+    }
     LeaveCriticalSection(&lock_);
     return MidiMme_MmResultToHResult(mm);
 }
 
 HRESULT MmeMidiOutPort::SendShortMsgDelayed(ULONG message, KWNANOTIME delay) {
-    if (HRESULT hr = SendShortMsg(message, 0); hr != S_OK) return hr;
-    if (delay <= 0) return S_OK;
-    const DWORD off = 0x80 | (message & 0x0F) | (message & 0xFF00) | ((message >> 8) & 0xFF0000);
+    if (!(state_ & kOpen) || !stream_) return S_FALSE;
+    // The note and its release under one hold of the lock: the same note sent in between by
+    // another thread would not find the release.
     EnterCriticalSection(&lock_);
-    delayed_.push_back({KwGetMillisec() + DWORD(delay / 10000), off});
+    const HRESULT hr = SendShortMsg(message, 0);
+    const bool timed = hr == S_OK && delay > 0;
+    if (timed) ScheduleRelease(KwGetMillisec() + DWORD(delay / 10000), ReleaseOf(message));
     LeaveCriticalSection(&lock_);
-    SetEvent(wake_);
-    return S_OK;
+    if (timed) SetEvent(wake_);
+    return hr;
 }
 
 HRESULT MmeMidiOutPort::GetPosition(KWNANOTIME* out) {
@@ -572,20 +640,14 @@
 void MmeMidiOutPort::SendDueMessages() {
     if (delayed_.empty()) return;
     const DWORD now = KwGetMillisec();
-    DWORD wait = INFINITE;
-    for (size_t i = 0; i < delayed_.size();) {
-        const LONG left = LONG(delayed_[i].due - now);
-        if (left <= 0) {
-            const DWORD message = delayed_[i].message;
-            delayed_.erase(delayed_.begin() + LONG(i));
-            SendShortMsg(message, 0);
-        } else {
-            wait = std::min(wait, DWORD(left));
-            ++i;
-        }
-    }
-    waitMs_ = std::min(waitMs_.load(), wait);
-    if (delayed_.empty() && !(state_ & kPlaying)) waitMs_ = INFINITE;
+    size_t sent = 0;
+    while (sent < delayed_.size() && LONG(delayed_[sent].due - now) <= 0) SendNow(delayed_[sent++].message);
+    delayed_.erase(delayed_.begin(), delayed_.begin() + LONG(sent));
+    if (!delayed_.empty()) {
+        waitMs_ = std::min(waitMs_.load(), DWORD(delayed_.front().due - now));
+    } else if (!(state_ & kPlaying)) {
+        waitMs_ = INFINITE;
+    }
 }
 
 DWORD WINAPI MmeMidiOutPort::WorkerMain(LPVOID param) {
